When one of the two tests that feed degenerate and huge keys to the position and rotation tracks fails, the output does not say which of the test's tracks was being checked. For a bad tangent or control quaternion it also does not name the key, the side or the value. Make these failures identify the track and the offending result with its numbers, so that a failure can be diagnosed without a debugger.

Both tests loop over a table of small tracks, prepare a copy of each, and then check that the stored results and the evaluated results are finite. The loop variable is the copied vector itself, so nothing in the loop knows which table entry it is working on. The check on the keys is a single `EXPECT_TRUE` over `Finite(...) && Finite(...)` with no message. The check on the evaluation streams only the tick. Since every track in a table runs through the same lines, the line number in a failure does not narrow anything down.

Suppose the third position track gets a `tangentIn` of (3, nan, 0) on its second key. Today the failure prints the expression `Finite(key.tangentIn) && Finite(key.tangentOut)` with actual false and expected true, and the same text would appear for any other key of any other track. With the new lines it reads "key 1 tangentIn: 3, nan, 0", followed by a trace holding "track 2". If `evalRotTrack` returns a bad matrix at tick 20, the present message is "tick 20" alone. The new one adds the nine entries and the track, which shows whether the whole matrix is lost or only one row, and whether the entries are NaN or infinite.

I loop over the table by index and put the index in a `SCOPED_TRACE` at the top of the body. That covers every expectation made for the track, so the individual messages need not repeat it. Streaming the index into each message would also work, but it is easy to forget when a check is added later. A parameterised test per track would name the case too, but it would replace the compact tables with much more scaffolding than this needs. The trace text is built with `::testing::Message`, so no new include is required.

The combined condition becomes two expectations, one for each side. With `&&` a bad incoming side hides whether the outgoing one is bad as well, and knowing that both failed is useful when looking at the preparation code. Exactly the same values have to be finite as before, so nothing is loosened and a passing run stays a passing run; a failing key can now report two failures instead of one. The evaluated point or matrix goes into a local first, so that the value printed is the value checked. For the matrix I use `::testing::PrintToString` on the `m` array, which googletest prints as nested rows, instead of streaming nine entries by hand.

The table is const and preparation writes into the keys, so each pass must still work on its own copy; the copy simply moves from the loop header into the body. Indices count from zero, for tracks as well as keys, matching the order in the tables. The lists of ticks stay as they are. No further test is needed, because the change affects only what these tests print when they fail.

@@ -292,12 +292,20 @@
       // Out of order, as a damaged file may hold them.
       {MakePosKey(500, {1, 1, 1}), MakePosKey(0, {kMaxF, 0, 0}, 0, kMaxF, kMaxF), MakePosKey(250, {0, 0, kMaxF})},
   };
-  for (std::vector<PosKey> k : tracks) {
+  for (size_t n = 0; n < tracks.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "track " << n);
+    std::vector<PosKey> k = tracks[n];
     preparePosTrack(k.data(), All(k));
-    for (const PosKey& key : k) EXPECT_TRUE(Finite(key.tangentIn) && Finite(key.tangentOut));
+    for (size_t i = 0; i < k.size(); ++i) {
+      const Point3 in = k[i].tangentIn, out = k[i].tangentOut;
+      EXPECT_TRUE(Finite(in)) << "key " << i << " tangentIn: " << in.x << ", " << in.y << ", " << in.z;
+      EXPECT_TRUE(Finite(out)) << "key " << i << " tangentOut: " << out.x << ", " << out.y << ", " << out.z;
+    }
     for (int32_t tick : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 8, 40, 80, 300, 524280,
-                         std::numeric_limits<int32_t>::max()})
-      EXPECT_TRUE(Finite(evalPosTrack(k.data(), All(k), tick))) << "tick " << tick;
+                         std::numeric_limits<int32_t>::max()}) {
+      const Point3 p = evalPosTrack(k.data(), All(k), tick);
+      EXPECT_TRUE(Finite(p)) << "tick " << tick << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
 }
 
@@ -417,12 +425,22 @@
        MakeRotKey(8, Quat{-kMaxF, kMaxF, 0, -kMaxF}, -kMaxF, {-kMaxF, 0, kMaxF}, -kMaxF, kMaxF, -kMaxF),
        MakeRotKey(524280, Quat{1e-30f, 0, 0, 1e-30f}, kMaxF, {1, 1, 1}, -kMaxF, -kMaxF, -kMaxF)},
   };
-  for (std::vector<RotKey> k : tracks) {
+  for (size_t n = 0; n < tracks.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "track " << n);
+    std::vector<RotKey> k = tracks[n];
     prepareRotTrack(k.data(), All(k));
-    for (const RotKey& key : k) EXPECT_TRUE(Finite(key.ctrlIn) && Finite(key.ctrlOut));
+    for (size_t i = 0; i < k.size(); ++i) {
+      const Quat in = k[i].ctrlIn, out = k[i].ctrlOut;
+      EXPECT_TRUE(Finite(in)) << "key " << i << " ctrlIn: " << in.x << ", " << in.y << ", " << in.z << ", "
+                              << in.w;
+      EXPECT_TRUE(Finite(out)) << "key " << i << " ctrlOut: " << out.x << ", " << out.y << ", " << out.z << ", "
+                               << out.w;
+    }
     for (int32_t tick : {std::numeric_limits<int32_t>::min(), -3, 0, 4, 20, 60, 524279,
-                         std::numeric_limits<int32_t>::max()})
-      EXPECT_TRUE(Finite(evalRotTrack(k.data(), All(k), tick))) << "tick " << tick;
+                         std::numeric_limits<int32_t>::max()}) {
+      const Matrix3 m = evalRotTrack(k.data(), All(k), tick);
+      EXPECT_TRUE(Finite(m)) << "tick " << tick << ": " << ::testing::PrintToString(m.m);
+    }
   }
 }
 
